Taking back several skill uses is tedious today. Ctrl+Z and a click on "UndoButton" each undo a single use, so a player who wants to drop all kept uses must ask again after every undo has finished playing. Ctrl+Backspace and Shift+click on the button should take back all the kept uses from one request. If the player makes a new use while this is going on, it should stop rather than keep undoing. Plain Ctrl+Z and a plain click must still undo one use, and the state dump should tell whether such a run is under way, under the key "undoingAll".

Both ways into undo end in one request for one use. The key test in `onUpdate` looks for `SDLK_z` with Ctrl held and calls `Undo()`, and the click listener calls `OnButtonUndo()`, which does the same. `Rewind` then puts the checkpoint back and plays the kept frames again up to just before the last use. It refuses a further request while that is playing, so a player with ten kept uses has to wait for each undo to finish before asking for the next.

The engine's `Rewind` offers no call that cuts at an earlier use. `requestUndo()` always means the last one, and this change should stay within the control. What the control can do is ask again as soon as the previous undo is done. That costs one playback per use, which is the same playing the player triggers by hand today, but without the waiting and pressing in between. A direct cut at the first use would be faster, but it belongs in the engine and can come later without changing the shortcuts.

Asking again needs a small piece of memory, because `requestUndo()` only takes effect at the start of the next frame and then plays over many drawn frames. A loop inside the key handler would therefore have its second request refused or merged with the first. I keep a file-local `std::optional<std::size_t>` named `usesLeftAfter`. It is set only while a run is under way, and it holds how many uses should be left once the current undo is done. The top comment says that nothing about undo is remembered here, so that sentence has to be corrected.

I store a count rather than a plain flag because of the live frame between two undos. Window events wait while an undo plays, so a click made during the playback probably arrives in exactly that frame and can start a new use. With only a flag, the run would undo that new use and then meet the next waiting click, so steady clicking could keep it going indefinitely. With the count, `continueUndoAll()` compares the kept uses with `usesLeftAfter` and ends the run when there are more than expected. The number of uses therefore has to fall at every step, and the run always ends.

With three kept uses, Ctrl+Backspace does nothing at present, because only `SDLK_z` is tested. Under the new lines `beginUndoAll()` reads a count of 3, the request is accepted, and `usesLeftAfter` becomes 2. When that undo has finished, the next update finds 2 uses, which is not more than 2, so it asks again and stores 1, and then 0 after the following step. At last it finds no uses, clears the optional and stops without another request. That also avoids the log line that `requestUndo()` writes when there is nothing to undo.

Now suppose the player fires a skill after the first of those three undos. The update finds 3 uses where 2 were expected, clears the run and leaves the new use alone. The same three uses with plain Ctrl+Z still give one `Undo()` and leave two, because that branch never touches `usesLeftAfter`.

Playback itself needs care. Kept frames are run again with their recorded input, so `onUpdate` also sees key presses from the past. A Ctrl+Backspace pressed before the first use, when there was nothing to undo, comes back during a later undo. For that reason `beginUndoAll()` changes the optional only when `requestUndo()` returns true. The replayed press is refused because an undo is playing, so it can neither start a run after a plain Ctrl+Z nor end one that is in progress. For the same reason `continueUndoAll()` returns early while `busy()` is true.

For the key I choose Backspace over Ctrl+Shift+Z. Many programs use Ctrl+Shift+Z for redo, and a player who presses it out of habit would lose every use instead of getting one back. Today that combination undoes one use, since the test ignores Shift, and it keeps doing so. For the button I take Shift rather than Ctrl, because the input layer turns Ctrl with the left mouse button into a two-finger pinch. Shift+click undoes one use at present, so this is a deliberate change in what that click does. Whether another part of the game already listens for Ctrl+Backspace still has to be checked.

The new key goes through the same gate as Ctrl+Z: it is ignored while a text field is typing or `InControl()` is false. In a text field Backspace has its own job, so this matters more than it does for Z. The click remains outside that gate, as the comment above `InControl()` says, and I widen that comment to cover both keys and both clicks.

In `onUpdate` the run is continued before the keys are read and before `ShowState()`. By the time the button is redrawn, the next undo is already pending and `canUndo()` is false, so the button does not light up between two steps. `ShowState()` needs no change for this.

The dump gets an "undoingAll" entry. A script that waits only for "rewinding" to turn false could continue between two steps, when one undo is done and the next has not been requested. "undoingAll" stays true across that gap and goes false in the first update after the last undo. The existing entries keep their names and values.

A test should make three uses, press Ctrl+Backspace, tick until both "rewinding" and "undoingAll" are false, and expect an empty "uses" list. It should repeat this with Shift held during a click. Other cases worth pinning are Ctrl+Z leaving two of three uses, a new use between two steps surviving, and an early Ctrl+Backspace with nothing to undo not turning a later Ctrl+Z into a full run.

@@ -1,13 +1,19 @@
 /*
  * Sends undo requests from the keyboard and the HUD button to the engine's Rewind and shows on the
- * button whether an undo is possible. Awake finds the button and its icon and binds the click;
- * from then on the update reads the key first and then redraws the button from what Rewind
- * reports. Nothing about undo is remembered here, so the button follows Rewind from frame to
- * frame.
+ * button whether an undo is possible. Ctrl+Z and a click take back the last use; Ctrl+Backspace
+ * and Shift+click take back all kept uses, one undo after another.
+ *
+ * Awake finds the button and its icon and binds the click; from then on the update first carries
+ * on with a run of undos, then reads the keys and then redraws the button from what Rewind
+ * reports. Only the run is remembered here (usesLeftAfter); the button follows Rewind from frame
+ * to frame.
  */
 #include "game/ui/RewindControl.h"
 
 #include <SDL_keycode.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,32 @@
   return e ? &e->rewind() : nullptr;
 }
 
+// Set while all kept uses are being taken back: how many should be left once the undo asked for
+// last is done. More than that means the player has made a new use in between.
+std::optional<std::size_t> usesLeftAfter;
+
+// Asks for the undo of the last use and notes that the ones before it are to follow.
+void beginUndoAll() {
+  engine::Rewind* r = rewind();
+  if (!r) return;
+  const std::size_t kept = r->uses().size();
+  // A refused request must leave a run as it is: while an undo plays, the kept frames bring back
+  // old key presses, and those may neither start a run nor end one.
+  if (r->requestUndo()) usesLeftAfter = kept - 1;
+}
+
+// Once the last undo of a run is done, asks for the next. The run ends when no use is left or the
+// player has played on; the count falls with every step, so it cannot go on for ever.
+void continueUndoAll() {
+  if (!usesLeftAfter) return;
+  engine::Rewind* r = rewind();
+  if (r && r->busy()) return;
+  const std::size_t kept = r ? r->uses().size() : 0;
+  const bool playedOn = kept > *usesLeftAfter;
+  usesLeftAfter.reset();
+  if (kept > 0 && !playedOn) beginUndoAll();
+}
+
 }  // namespace
 
 void RewindControl::InitOnAwakeFuction() {
@@ -51,7 +83,14 @@
   if (Node* icon = HelperFuction::FindFirstChildWithName(n, "Icon")) icon_ = engine::Ref<engine::Image>(icon->getComponent<engine::Image>());
   engine::Ref<RewindControl> self(this);
   button->addListener([self] {
-    if (self) self->OnButtonUndo();
+    if (!self) return;
+    // Shift and not Ctrl: Ctrl with the left button is the two-finger pinch of the input layer.
+    const engine::Input& in = engine::Input::current();
+    if (in.keyDown(SDLK_LSHIFT) || in.keyDown(SDLK_RSHIFT)) {
+      beginUndoAll();
+    } else {
+      self->OnButtonUndo();
+    }
   });
   ShowState();
 }
@@ -61,8 +100,8 @@
   return r && r->requestUndo();
 }
 
-// Gates the key alone; a click on the button goes straight to Undo. A manager that does not exist
-// counts as closed.
+// Gates the two keys alone; a click on the button, with Shift or without, is not held back by it.
+// A manager that does not exist counts as closed.
 bool RewindControl::InControl() const {
   const MenuPanelManager* menu = MenuPanelManager::instance.get();
   const SetBlockManager* editor = SetBlockManager::instance.get();
@@ -70,9 +109,18 @@
 }
 
 void RewindControl::onUpdate() {
+  // First, so that the next undo of a run is already asked for when the button is redrawn: it
+  // stays greyed between two steps.
+  continueUndoAll();
   const engine::Input& in = engine::Input::current();
   const bool ctrl = in.keyDown(SDLK_LCTRL) || in.keyDown(SDLK_RCTRL);
-  if (ctrl && in.keyPressedThisFrame(SDLK_z) && !in.typing() && InControl()) Undo();
+  if (ctrl && !in.typing() && InControl()) {
+    if (in.keyPressedThisFrame(SDLK_BACKSPACE)) {
+      beginUndoAll();
+    } else if (in.keyPressedThisFrame(SDLK_z)) {
+      Undo();
+    }
+  }
   ShowState();
 }
 
@@ -101,6 +149,8 @@
           {"keeping", r->keeping()},
           {"rewinding", r->busy()},
           {"progress", r->progress()},
+          // Stays true between two undos of a run, where "rewinding" is false for a moment.
+          {"undoingAll", usesLeftAfter.has_value()},
           {"framesKept", r->framesKept()},
           {"eventsKept", r->eventsKept()},
           {"memoryBytes", r->memoryBytes()},
